The sequence asset tests load only the engine's own track types, although content is meant to bring its own and a track's JSON may carry a "fields" object. Nothing here checks that such a track is made by its registered name, that its fields are set or keep their defaults, or that it counts towards outputs and the derived duration. A field that a track does not have, or a value that does not fit it, is not covered either. Please cover these cases, so that a regression for content tracks shows up here.

The JSON form of a sequence lets a track carry "type", "name", "fields", "clips" and "markers", and the type is looked up by its full name in the type registry. The track header says that the listed kinds are the engine's own and that content brings more. The tests here do not reach that half of the contract. Their tracks are `sequencer.AnimationTrack`, `sequencer.SignalTrack` and similar, and "fields" appears only inside a clip's asset.

The gap has a simple cause: the engine's own track kinds are empty subclasses of `Track`, so there is no field on them to set. The alias `using SequenceAssetTest = SequencerTest;` brings in the shared fixture, which registers `test.RecordingAsset` but no track type of its own. If the loader stopped applying "fields" to tracks, these tests would still pass. The same holds if it accepted only the engine's own track types.

So I need a track type with registered fields. I define `MixTrack` next to the tests, with a string `bus` that defaults to "master" and an `engine::AnimationCurve` called `fade`. A string and a curve are the two field kinds that `RecordingAsset` already registers, so I rely on conversions that are known to work for clip assets. The default on `bus` is not "" on purpose, because a track without "fields" then has something visible to keep.

The type has to be registered before a test body loads anything. I turn the alias into a small class deriving from `SequencerTest` and register `test.MixTrack` in its constructor. The base constructor runs first, so the sequencer's types are registered by the time `.Base<Track>()` looks up `Track`. That lookup throws if `Track` itself is not registered. It probably is, since the loader reports `test.RecordingAsset is not a track`, but this is the one assumption to confirm when the tests are built.

The constructor runs once per test, so the registration repeats within one process. That is fine: declaring the same C++ type under the same name returns the existing type, and the shared fixture already repeats the registration of `test.RecordingAsset` in the same way. I could put `MixTrack` into the shared fixture instead, but the director tests have no use for it. Keeping the type here also keeps its defaults beside the checks that depend on them.

The main new test loads two `MixTrack` tracks from one text. The first, "voices", has both fields, two clips and a marker, and the second, "music", has only a type and a name. I check the first through a `dynamic_cast` to `MixTrack`, which proves that the registered type was made and not a plain `Track`. The clips are written with the later start first, because a track promises to keep its clips in authored order, and the marker has to share the signal named "duck".

For the curve I choose keys that tell a correct read from a near miss. The keys are `[1, 2, 0, 4]` and `[3, 6, 8, 0]`, in the order time, value, in-tangent, out-tangent. Halfway, at time 2, the average of the values is 4 and the tangents add (4 - 8) * 2 / 8 = -1, so `Evaluate(2)` gives 3. If the two tangents of a key were swapped, both slopes in use would be 0 and the result would be 4. If the segment length of 2 were ignored, it would be 3.5. Each of these numbers is exact in float, so `EXPECT_EQ` is safe. `Evaluate(0)` lies before the first key and has to give that key's value, 2.

The second track pins down the other side. Without "fields" its `bus` has to stay "master" and its `fade` has to have no keys, even though the track before it in the same text set both. A loader that reused one object, or carried fields over from one track to the next, would fail there. I also check that its clips and markers are empty for the same reason.

The outputs test is the natural place to show that a content track gets a stream like any other. At present it loads three tracks and expects three outputs. With a `test.MixTrack` named "z" at the end, the text gives four, and the loop over `outputs` compares the fourth one's track pointer and name as it does for the others. The name "z" leaves "x" as the only repeated name, so that part of the test keeps its meaning. The existing check on `outputs[2].name` stays.

For the duration I add two cases to the table, one per rule. A `MixTrack` with a clip from 0.5 lasting 0.75 and a marker at 1 has to give 1.25, since the clip ends after the marker. An `AnimationTrack` whose clip ends at 1, followed by a `MixTrack` with a marker at 2.25, has to give 2.25. If content tracks were left out of the calculation, the first case would give 0 and the second 1, so neither can pass by accident.

The failure table gets the matching errors. An unknown "colour" on a `MixTrack` has to name `test.MixTrack.colour`, a list for `bus` has to name `test.MixTrack.bus`, and a curve whose "keys" is 3 has to name `test.MixTrack.fade`. The `bus` case puts a valid `AudioTrack` first, so the error has to come from the second track. I also give "bus" to a `sequencer.AudioTrack`, which has no such field, and expect `sequencer.AudioTrack.bus`. These expectations assume that tracks go through the same field-setting code as clip assets, which the loader's description says. As before, only that part of the message is matched, so the wording around it stays free.

Nothing outside the tests has to change, and no existing expectation is weakened; the count of outputs rises from three to four only because its text holds one more track. The comment at the top of the file should mention `MixTrack`, because it explains where the tests get their material. A reader who meets `test.MixTrack` in a JSON text then knows that the test class registers it.

@@ -2,7 +2,8 @@
  * Checks what loading builds from JSON text and how it reports text that does not fit. Cases that
  * should succeed go through LoadOrFail and inspect the tracks, clips, markers and durations; those
  * that should fail call Load directly, since they need its error string. The two-clip sequence
- * comes from the fixture, and the other texts are written out in each test.
+ * comes from the fixture, and the other texts are written out in each test. MixTrack stands for the
+ * track types that content brings along; the test class registers it as "test.MixTrack".
  */
 #include "platform/sequencer/sequence_asset.h"
 
@@ -13,7 +14,24 @@
 namespace sequencer::testing {
 namespace {
 
-using SequenceAssetTest = SequencerTest;
+// The engine's own tracks have no fields, so this one shows what "fields" on a track does.
+struct MixTrack final : Track {
+  // Not empty by default, so a test can tell a field that was left alone from one that was cleared.
+  std::string bus = "master";
+  engine::AnimationCurve fade;
+};
+
+class SequenceAssetTest : public SequencerTest {
+ protected:
+  // The base has registered the sequencer's types by now, Track among them.
+  SequenceAssetTest() {
+    reflect::Class<MixTrack>("test.MixTrack")
+        .Base<Track>()
+        .Constructor<>()
+        .Field("bus", &MixTrack::bus)
+        .Field("fade", &MixTrack::fade);
+  }
+};
 
 TEST_F(SequenceAssetTest, ReadsTracksClipsAndMarkersInOrder) {
   SequenceAsset* asset = LoadOrFail(kTwoClips);
@@ -42,6 +60,40 @@
       << "one signal asset per name, shared by every sequence";
 }
 
+TEST_F(SequenceAssetTest, AContentTrackIsMadeByNameWithItsOwnFields) {
+  SequenceAsset* asset = LoadOrFail(R"({"tracks": [
+      {"type": "test.MixTrack", "name": "voices",
+       "fields": {"bus": "speech", "fade": {"keys": [[1, 2, 0, 4], [3, 6, 8, 0]]}},
+       "clips": [{"name": "late", "start": 0.5, "duration": 0.25},
+                 {"name": "early", "start": 0, "duration": 0.5}],
+       "markers": [{"time": 0.25, "signal": "duck"}]},
+      {"type": "test.MixTrack", "name": "music"}]})");
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(asset->tracks().size(), 2u);
+
+  const auto* voices = dynamic_cast<const MixTrack*>(asset->tracks()[0].get());
+  ASSERT_NE(voices, nullptr);
+  EXPECT_EQ(voices->name(), "voices");
+  EXPECT_EQ(voices->bus, "speech");
+  // Halfway between the keys: (2 + 6) / 2 + (4 - 8) * 2 / 8 = 3. With the tangents of each key
+  // swapped it would be 4, and without the segment's length of 2 it would be 3.5.
+  EXPECT_EQ(voices->fade.Evaluate(2), 3);
+  // Before the first key the curve holds that key's value.
+  EXPECT_EQ(voices->fade.Evaluate(0), 2);
+  ASSERT_EQ(voices->clips().size(), 2u);
+  EXPECT_EQ(voices->clips()[0].displayName, "late") << "clips keep the authored order";
+  ASSERT_EQ(voices->markers().size(), 1u);
+  EXPECT_EQ(voices->markers()[0].signal, SignalAsset::Named("duck"));
+
+  // The second track names no fields, so it keeps the defaults whatever the first one set.
+  const auto* music = dynamic_cast<const MixTrack*>(asset->tracks()[1].get());
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->bus, "master");
+  EXPECT_EQ(music->fade.length(), 0);
+  EXPECT_TRUE(music->clips().empty());
+  EXPECT_TRUE(music->markers().empty());
+}
+
 TEST_F(SequenceAssetTest, ACurveFieldReadsItsKeys) {
   SequenceAsset* asset = LoadOrFail(R"({"tracks": [{"type": "sequencer.AnimationTrack",
       "clips": [{"duration": 1, "asset": {"type": "test.RecordingAsset",
@@ -61,9 +113,9 @@
 TEST_F(SequenceAssetTest, OutputsFollowTheTracksAndKeepRepeatedNames) {
   SequenceAsset* asset = LoadOrFail(R"({"tracks": [{"type": "sequencer.AudioTrack", "name": "x"},
       {"type": "sequencer.ControlTrack", "name": "y"}, {"type": "sequencer.ActivationTrack",
-      "name": "x"}]})");
+      "name": "x"}, {"type": "test.MixTrack", "name": "z"}]})");
   const std::vector<Output> outputs = asset->outputs();
-  ASSERT_EQ(outputs.size(), 3u);
+  ASSERT_EQ(outputs.size(), 4u) << "a content track has an output like any other";
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_EQ(outputs[i].track, asset->tracks()[i]);
     EXPECT_EQ(outputs[i].name, asset->tracks()[i]->name());
@@ -81,6 +133,13 @@
   } cases[] = {
       {R"({"duration": 2, "tracks": []})", 2},
       {R"({"tracks": []})", 0},
+      // Content tracks count like the engine's own, by clip end and by marker.
+      {R"({"tracks": [{"type": "test.MixTrack", "clips": [{"start": 0.5, "duration": 0.75}],
+          "markers": [{"time": 1}]}]})",
+       1.25},
+      {R"({"tracks": [{"type": "sequencer.AnimationTrack", "clips": [{"start": 0, "duration": 1}]},
+          {"type": "test.MixTrack", "markers": [{"time": 2.25}]}]})",
+       2.25},
       {R"({"tracks": [{"type": "sequencer.AnimationTrack",
           "clips": [{"start": 0.5, "duration": 1}, {"start": 0, "duration": 0.25}]}]})",
        1.5},
@@ -128,6 +187,16 @@
       {R"({"tracks": [{"type": "sequencer.AnimationTrack", "clips": [{"asset":
           {"type": "test.RecordingAsset", "fields": {"curve": {"keys": 3}}}}]}]})",
        "test.RecordingAsset.curve"},
+      // The same for the fields of a track itself.
+      {R"({"tracks": [{"type": "test.MixTrack", "fields": {"colour": 1}}]})",
+       "test.MixTrack.colour"},
+      {R"({"tracks": [{"type": "sequencer.AudioTrack"},
+          {"type": "test.MixTrack", "fields": {"bus": [1]}}]})",
+       "test.MixTrack.bus"},
+      {R"({"tracks": [{"type": "test.MixTrack", "fields": {"fade": {"keys": 3}}}]})",
+       "test.MixTrack.fade"},
+      {R"({"tracks": [{"type": "sequencer.AudioTrack", "fields": {"bus": "speech"}}]})",
+       "sequencer.AudioTrack.bus"},
       {R"([1, 2])", "not a JSON object"},
   };
   for (const auto& c : cases) {
